The reveal tests cover a file manager service that accepts the request, and a bus that has no such service. They do not cover a service that is present but answers with an error. In that case the user should still get the folder opened, and losing that fallback would go unnoticed today. Revealing a single file is also untested when a service is present, and on a bus without one. Please cover a refusing service for a folder and for a file, and cover a file in those other two situations as well.

`revealInFileManager` promises two routes. It asks the freedesktop FileManager1 service to show the item. If the service is missing, there is no bus, or the call fails, it opens the folder with the desktop's default handler, and for a file that means the folder holding it. The failing call is the branch that interests me here, because the tests have no way to produce it.

The reason lies in the stand-in. `FakeFileManager::ShowItems` appends `uris` to `shown` and `startupId` to `startupIds`, then returns. QtDBus turns a normal return into a successful reply, so each call that reaches the fake succeeds. A regression that ignored the error reply would leave the user with no window at all, and these tests would still pass.

The second gap is the kind of item. `WithAFileManagerServiceItShowsTheItem` reveals only the folder `café extracted`. For a folder, the item and the thing to show are the same URL, so the test cannot tell whether a file is passed on as itself or replaced by its parent. That difference is what selecting a file depends on. The table of fallback cases has the same hole in a smaller form: with no bus it tries a folder and a file, but its `"no file manager"` row tries only a folder.

To make the fake refuse, I give it a `refuses` flag that is false by default, and let it inherit `QDBusContext` so that `ShowItems` can call `sendErrorReply` with `QDBusError::Failed`. I considered leaving the service name registered without an object behind it, which also yields an error. That would exercise an odd half-registered state, though, and the test could not confirm that the request arrived. With the flag, the request is recorded first and refused afterwards, so the test can see both halves. Protected inheritance is enough, because only the slot itself needs the context, and QtDBus finds the context through the meta-object.

Since `shown` is now filled even when the call is refused, its name alone could mislead, so I add a comment saying that it holds what the fake was asked to show. Two tests now need the fake on a bus, and each would otherwise repeat the object path and the service name. I move both registrations into `serveOn`, which returns true only when both succeed, and the tests assert its result. The cost is that a failed assertion no longer says which of the two registrations failed. I accept that, because either failure means the same thing for the test: the fake is not in place.

Take a folder at `/tmp/t/café extracted` as an example. With the present lines the accepting service receives `file:///tmp/t/caf%C3%A9%20extracted`, and that is the only request the test makes. With the new lines the same request is checked first. Then the file inside is revealed, and the service must receive `file:///tmp/t/caf%C3%A9%20extracted/notes.txt`. If the code passed the parent folder for a file, the present test would pass and the new one would fail.

For the refusing service, take the same file. `shown` must hold the fully encoded URL of `notes.txt`, and `opened_.urls` must hold exactly the URL of `café extracted`. The two expectations differ on purpose: the service is asked for the file, while the fallback opens the folder around it. For the folder itself, both refer to the same place. With the present fake there is no input that leads to this state, since `ShowItems` cannot answer with an error.

Looping over two items means that state from the first round must not satisfy the second. In the accepting test I clear `shown` and `startupIds` before each reveal, otherwise the wait would end at once on the folder's entry. In the refusing test I clear `shown` and `opened_.urls` for the same reason. In the accepting test I do not clear `opened_.urls`, because it has to stay empty throughout. The short `qWait(100)` stays inside the loop, so each item gets its own chance to reveal an unwanted opening. Each round also takes a fresh connection from `bus.connect()`, as the existing test does for its one call.

Waiting needs some care in the refusing test. The fake lives in the same process and answers from the event loop, so the test waits with `QTest::qWaitFor` until a URL has been opened, up to 5000 milliseconds. By then the request has already been recorded, because the refusal is what causes the opening. That is why one wait is enough for both expectations. `SCOPED_TRACE` with the item's URL tells which round failed.

What the tests should pin down is therefore the observable result: which URL the service is asked for, and which URL is opened when it refuses. I do not check the error text, since it is invented by the fake and nothing in the contract mentions it. The opening comment currently says that the folder is opened when the session has no service, which is too narrow once a refusal is covered, so I widen it. The table row for a bus without a file manager gets a name that mentions the folder, so it reads clearly beside its new file counterpart.

@@ -1,10 +1,12 @@
 // Showing the extracted folder: through the freedesktop file manager
-// service when the session has one, else by opening the folder. Nothing
-// real is opened: the service is a stand-in on a private bus, and opening
-// goes to a handler of the test's own.
+// service when the session has one, else (or when that service refuses) by
+// opening the folder. Nothing real is opened: the service is a stand-in on a
+// private bus, and opening goes to a handler of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 #include <filesystem>
@@ -19,17 +21,27 @@
 
 using namespace velarium::testing;
 
-// Stands in for a file manager on the bus.
-class FakeFileManager : public QObject {
+// Stands in for a file manager on the bus; with `refuses` set it answers
+// every request with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QStringList startupIds;
+    // `shown` and `startupIds` hold what was asked for, refused or not.
+    bool refuses = false;
+
+    // Takes the file manager's place on `bus`.
+    bool serveOn(QDBusConnection& bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown << uris;
         startupIds << startupId;
+        if (refuses) sendErrorReply(QDBusError::Failed, "cannot show the items");
     }
 };
 
@@ -61,7 +73,8 @@
         {"no bus, a folder", QDBusConnection::sessionBus(), files_ / "café extracted", files_ / "café extracted"},
         {"no bus, a file", QDBusConnection::sessionBus(), files_ / "café extracted" / "notes.txt",
          files_ / "café extracted"},
-        {"no file manager", emptyBus, files_ / "café extracted", files_ / "café extracted"},
+        {"no file manager, a folder", emptyBus, files_ / "café extracted", files_ / "café extracted"},
+        {"no file manager, a file", emptyBus, files_ / "café extracted" / "notes.txt", files_ / "café extracted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +90,43 @@
     if (!bus.running()) GTEST_SKIP() << bus.failure().toStdString();
     QDBusConnection service = bus.connect();
     FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.serveOn(service));
+
+    const QUrl items[] = {url(files_ / "café extracted"), url(files_ / "café extracted" / "notes.txt")};
+    for (const QUrl& item : items) {
+        SCOPED_TRACE(item.toString().toStdString());
+        fileManager.shown.clear();
+        fileManager.startupIds.clear();
+        revealInFileManager(item, bus.connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+        EXPECT_EQ(fileManager.shown, QStringList{item.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
+        QTest::qWait(100);
+        EXPECT_TRUE(opened_.urls.isEmpty());
+    }
+}
+
+// The service is asked for the item itself; when it answers with an error,
+// the folder is opened as if there were no service.
+TEST_F(LHARevealTest, WhenTheFileManagerServiceRefusesTheFolderIsOpened) {
+    PrivateSessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << bus.failure().toStdString();
+    QDBusConnection service = bus.connect();
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(service));
 
     const QUrl folder = url(files_ / "café extracted");
-    revealInFileManager(folder, bus.connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(fileManager.shown, QStringList{folder.toString(QUrl::FullyEncoded)});
-    EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
-    QTest::qWait(100);
-    EXPECT_TRUE(opened_.urls.isEmpty());
+    const QUrl items[] = {folder, url(files_ / "café extracted" / "notes.txt")};
+    for (const QUrl& item : items) {
+        SCOPED_TRACE(item.toString().toStdString());
+        fileManager.shown.clear();
+        opened_.urls.clear();
+        revealInFileManager(item, bus.connect());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.urls.isEmpty(); }, 5000));
+        EXPECT_EQ(fileManager.shown, QStringList{item.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(opened_.urls, QList<QUrl>{folder});
+    }
 }
 
 }  // namespace
